The city traffic scenario takes the run's figures on trust. It steps 90 seconds without looking at a unit in between, so wrong bookkeeping of stops, distances or food kinds could go unnoticed. Please have the scenario check the longest car stop, the farthest distance on each graph and the food per kind against what the test observes itself. Also pin down how the run reports: a stop is reported once and a later stop of the same car again, a unit that leaves its graph twice is reported once, and the stop limit follows the frame time.

The scenario runs 90 * 60 frames in a bare loop and only then reads `run.Figures()`. The first thing it asks is `f.Ok()`, which reports whether the run found a problem. If the run's own bookkeeping were wrong, for example because it reset a stop too early, `Ok()` would still be true and the test would agree with it. The gap is that nothing in the loop looks at the units between frames.

The later assertions on the graphs have a similar limit. They compare the unit counts, and for the car graph also the node count, with the scene. In those lines nothing looks at `farthest`, `allowed` or `edges`, although the `GraphFigures` struct carries all three and the command line prints its report from the same figures. A wrong `farthest` would therefore mislead someone tuning the slacks, and no test would complain.

I want a second tally, kept by the test. `TrafficProbe` remembers each unit's last position. After every frame it adds the frame time to a unit's standing time if the position is unchanged, or sets it back to zero. It keeps the longest such time for cars, and the largest `DistanceFromGraph` for people and for cars separately.

The probe calls a car still only when its position is exactly equal to the previous one. I do not know which tolerance the run uses, and copying it would tie the test to an implementation detail. Exact equality is the strictest reading, so a stop seen by the probe should be no longer than the run's. The assertion is therefore one-sided: the probe's longest stop must be at most `longestCarStop` plus one `kDt`. The extra frame leaves room for a different treatment of the very first frame.

The distance comparison is not fully independent, because the probe uses the run's public `DistanceFromGraph`. Writing the segment geometry again in the test would be more independent, but it would also repeat the run's assumptions about how nodes are placed, and it would be the largest piece of code in the file. What the probe verifies is the aggregation: that the maximum covers every frame and every unit, and that people and cars end up under the right graph. A tolerance of 1e-3 is enough for that.

The `allowed` figure can be derived from the road itself. It is the largest node radius that any edge touches, plus the slack for people or cars. If the widest node on a car edge had a radius of 4, the figure would have to be 6, since `kCarSlack` is 2. Checking this for both graphs, together with `farthest` being at most `allowed`, gives the reported pair of numbers a meaning that the test guarantees.

The food part already walks `run.Court()->foods()` to sum `EatPoint()`. The same walk can count `type()` for each food, and the resulting array can be compared with `f.foods` as a whole. Under the present lines, swapping one food between two kinds leaves the point total unchanged. With the tally it fails, because two entries of the array differ. I also compare `f.allPoint` with the court's own `AllPoint()`, and expect `EatProgress()` to be zero and `IsAllEaten()` to be false, which follow from nothing having been eaten.

The test that provokes failures moves a pedestrian to (500, 0, 500) and steps twice. That shows that a unit which stays away is reported once. It does not show what happens when the unit comes back and leaves again, which is a different path: a flag that is cleared on return would pass today. So I keep the walker's place before moving it, put it back for a frame, check that it is within 1 unit of its graph, and send it off again. The problem count must stay at 2 and `leftArea` at 1.

Stops follow the opposite rule. The run remembers whether the current stop was reported, so a later stop of the same car is a new problem. This deserves its own test, because the existing one relies on exact problem indices, and extra stops would shift them. The new test parks the first car for 4 seconds and expects one problem about it, lets it drive again, parks it for another 4 seconds and expects two.

Both stop tests need a clean start. If the car happened to be held up at the moment I set its speed to 0, its stop would already have some length, and the boundary would move. `StepUntilMoving` steps until the unit covers more than 0.01 in a single frame, so the stop begins from zero. It gives up after 300 frames and returns false, and the tests assert on that result, so a car that never moves fails clearly instead of looping for ever.

The last case is the frame time. The limit is `Car::kMaxHold` plus a number of frames, so it grows when frames are longer. At 1/30 s the eight frames make 0.27 s, and with a hold of 3 s the limit is 3.27 s. At 1/60 s it would be 3.13 s. Ninety-six frames at 1/30 s are 3.2 s, which lies between the two limits. A limit fixed for the faster rate would report the car there, while the right one stays silent. Another 12 frames bring the stop to 3.6 s, and then the problem must appear and name 3.27 s.

Apart from the check for the 3.27 s text, I count only the problems that mention the first car in these two tests. Other cars queue behind a parked one and have to break free by their own rule. The scenario already covers whether they do so, and mixing that into a question about one car's reports would make a failure harder to read. The helper searches the stored problem lines for a text, which is how the existing assertions identify them as well.

I considered more seeds or more cities as an alternative. They would make the traffic more varied, but every additional run would still be judged by the same unverified figures. Comparing one run with a second tally, and pinning the reporting rules on a small city, addresses the weakness more directly and costs little simulated time.

The probe adds work to each of the 5400 frames, one distance query per unit, which is probably about what the run's own check costs. That seems acceptable for a headless scenario. The existing assertions all stay as they are, and the opening comment should mention the second tally so that a reader knows why the loop does more than step.

@@ -2,12 +2,17 @@
 // of it keep every unit on its graph's area, no car stands still longer than the break-free rule
 // allows and nothing throws; the food counts agree with the scene. The run's checks themselves
 // catch a car that stops, a unit off its graph and a unit whose logic throws. The command line
-// form (--stats) prints the same figures and fails with its exit status.
+// form (--stats) prints the same figures and fails with its exit status. The figures are held
+// against a second tally that the test keeps itself, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/stats/CityStats.h"
 #include "engine/core/Core.h"
@@ -37,6 +42,47 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Keeps its own tally of the units after every frame, to hold against the run's figures. Only a
+// car that has not moved at all counts as standing still here, so a stop comes out no longer
+// than the run's own measure of it.
+class TrafficProbe {
+public:
+    explicit TrafficProbe(const CityTrafficRun& trafficRun) : run(trafficRun) {
+        for (TrafficUnit* u : run.Units())
+            watched.push_back({u, dynamic_cast<Car*>(u) != nullptr, u->transform().position(), 0.0});
+    }
+
+    // Looks at every unit; to be called after each frame of `dt`.
+    void Look(double dt) {
+        for (Watched& w : watched) {
+            const Vector3 now = w.unit->transform().position();
+            w.stillFor = now == w.last ? w.stillFor + dt : 0.0;
+            w.last = now;
+            float& farthest = w.car ? farthestCar : farthestPerson;
+            farthest = std::max(farthest, run.DistanceFromGraph(*w.unit));
+            if (w.car) longestCarStop = std::max(longestCarStop, w.stillFor);
+        }
+    }
+
+    float FarthestPerson() const { return farthestPerson; }
+    float FarthestCar() const { return farthestCar; }
+    double LongestCarStop() const { return longestCarStop; }
+
+private:
+    struct Watched {
+        TrafficUnit* unit;
+        bool car;
+        Vector3 last;
+        double stillFor;
+    };
+
+    const CityTrafficRun& run;
+    std::vector<Watched> watched;
+    float farthestPerson = 0;
+    float farthestCar = 0;
+    double longestCarStop = 0;
+};
+
 class CityTraffic : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +94,33 @@
 
     static int Count(const CityFigures& f, FoodType t) { return f.foods[static_cast<size_t>(t)]; }
 
+    // How many of the listed problems mention `text`.
+    static int ProblemsWith(const CityFigures& f, const std::string& text) {
+        return static_cast<int>(std::count_if(f.problems.begin(), f.problems.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // The most any edge of `road` lets a unit stray from it.
+    static float WidestAllowance(const Road& road, float slack) {
+        float radius = 0;
+        for (const Edge& e : road.edges)
+            radius = std::max({radius, road.nodes[static_cast<size_t>(e.node1)].radius,
+                               road.nodes[static_cast<size_t>(e.node2)].radius});
+        return radius + slack;
+    }
+
+    // Steps until `unit` moves within a frame, so that a stop made then starts from nothing.
+    // False when it does not move in 300 frames.
+    static bool StepUntilMoving(CityTrafficRun& run, const TrafficUnit& unit, double dt) {
+        for (int i = 0; i < 300; ++i) {
+            const Vector3 before = unit.transform().position();
+            run.Step(dt);
+            if (Vector3::Distance(unit.transform().position(), before) > 0.01f) return true;
+        }
+        return false;
+    }
+
     template <class T>
     std::vector<T*> Units(const CityTrafficRun& run) {
         std::vector<T*> out;
@@ -66,7 +139,11 @@
     std::vector<Vector3> starts;
     for (TrafficUnit* u : run.Units()) starts.push_back(u->transform().position());
 
-    for (int i = 0; i < 90 * 60; ++i) run.Step(kDt);
+    TrafficProbe probe(run);
+    for (int i = 0; i < 90 * 60; ++i) {
+        run.Step(kDt);
+        probe.Look(kDt);
+    }
     const CityFigures& f = run.Figures();
     SCOPED_TRACE(FormatCityFigures(f));
     EXPECT_TRUE(f.Ok());
@@ -92,6 +169,18 @@
     EXPECT_TRUE(f.graphs[1].cars);
     EXPECT_EQ(f.graphs[1].units, lanes);
     EXPECT_EQ(f.graphs[1].nodes, static_cast<int>(cars.nodes.size()));
+    EXPECT_EQ(f.graphs[1].edges, static_cast<int>(cars.edges.size()));
+    const Road& people = *entry->humenRoad;
+    EXPECT_EQ(f.graphs[0].nodes, static_cast<int>(people.nodes.size()));
+    EXPECT_EQ(f.graphs[0].edges, static_cast<int>(people.edges.size()));
+
+    // The run's measures agree with the test's own tally (a stop to within a frame).
+    EXPECT_LE(probe.LongestCarStop(), f.longestCarStop + kDt);
+    EXPECT_NEAR(f.graphs[0].farthest, probe.FarthestPerson(), 1e-3);
+    EXPECT_NEAR(f.graphs[1].farthest, probe.FarthestCar(), 1e-3);
+    EXPECT_FLOAT_EQ(f.graphs[0].allowed, WidestAllowance(people, app::stats::kPeopleSlack));
+    EXPECT_FLOAT_EQ(f.graphs[1].allowed, WidestAllowance(cars, app::stats::kCarSlack));
+    for (const auto& graph : f.graphs) EXPECT_LE(graph.farthest, graph.allowed) << graph.road;
     EXPECT_GT(humanStarts, 10);
     EXPECT_GT(lanes, 3);
 
@@ -107,13 +196,19 @@
     EXPECT_EQ(Count(f, FoodType::Slime), 0);
     EXPECT_EQ(Count(f, FoodType::none), 0);
     float points = 0;
+    std::array<int, app::stats::kFoodKinds> kinds{};
     for (const engine::Ref<Food>& food : run.Court()->foods()) {
         points += food->EatPoint();
+        ++kinds.at(static_cast<size_t>(food->type()));
         EXPECT_TRUE(food->gameObject().activeInHierarchy()) << food->gameObject().Path() << " left play";
     }
     EXPECT_FLOAT_EQ(f.allPoint, points);
     EXPECT_GT(f.allPoint, 5000.0f);
     EXPECT_EQ(f.eatenPoint, 0.0f);
+    EXPECT_EQ(f.foods, kinds);
+    EXPECT_FLOAT_EQ(f.allPoint, run.Court()->AllPoint());
+    EXPECT_EQ(run.Court()->EatProgress(), 0.0f);
+    EXPECT_FALSE(run.Court()->IsAllEaten());
 
     // Everyone went somewhere: every car passed nodes, every pedestrian left its start.
     size_t i = 0;
@@ -154,6 +249,7 @@
 
     Pedestrian* walker = people.front();
     EXPECT_LT(run.DistanceFromGraph(*walker), 1.0f);
+    const Vector3 home = walker->transform().position();
     walker->transform().SetPosition(Vector3(500, 0, 500));
     run.Step(kDt);
     ASSERT_EQ(run.Figures().problemCount, 2) << FormatCityFigures(run.Figures());
@@ -164,6 +260,14 @@
     EXPECT_GT(run.DistanceFromGraph(*walker), 400.0f);
     run.Step(kDt);
     EXPECT_EQ(run.Figures().problemCount, 2) << "a unit off its graph is reported once";
+    walker->transform().SetPosition(home);
+    run.Step(kDt);
+    EXPECT_LT(run.DistanceFromGraph(*walker), 1.0f) << "back on its graph";
+    walker->transform().SetPosition(Vector3(500, 0, 500));
+    run.Step(kDt);
+    EXPECT_GT(run.DistanceFromGraph(*walker), 400.0f);
+    EXPECT_EQ(run.Figures().problemCount, 2) << "leaving a second time is not reported again";
+    EXPECT_EQ(run.Figures().graphs[0].leftArea, 1);
 
     cars[1]->road = nullptr;  // its next frame of logic throws
     run.Step(kDt);
@@ -174,6 +278,44 @@
     run.Step(kDt);
     EXPECT_EQ(run.Figures().frames, frames) << "a stopped run steps no more";
     EXPECT_NE(FormatCityFigures(run.Figures()).find("result: FAILED, 3 problem(s)"), std::string::npos);
+}
+
+// A stop that goes on is one problem; the same car stopping again later is another.
+TEST_F(CityTraffic, AStopIsReportedOnceAndTheNextOneAnew) {
+    CityTrafficRun run(engine, "Village");
+    std::vector<Car*> cars = Units<Car>(run);
+    ASSERT_GE(cars.size(), 1u);
+    ASSERT_TRUE(StepUntilMoving(run, *cars[0], kDt));
+    const auto driving = cars[0]->speed;
+
+    cars[0]->speed = 0;
+    for (int i = 0; i < 4 * 60; ++i) run.Step(kDt);
+    EXPECT_EQ(ProblemsWith(run.Figures(), "car 0 "), 1) << FormatCityFigures(run.Figures());
+    EXPECT_NE(run.Figures().longestCarStopBy.find("car 0 "), std::string::npos) << run.Figures().longestCarStopBy;
+
+    cars[0]->speed = driving;
+    ASSERT_TRUE(StepUntilMoving(run, *cars[0], kDt));
+    EXPECT_EQ(ProblemsWith(run.Figures(), "car 0 "), 1) << "driving on is no problem";
+    cars[0]->speed = 0;
+    for (int i = 0; i < 4 * 60; ++i) run.Step(kDt);
+    EXPECT_EQ(ProblemsWith(run.Figures(), "car 0 "), 2) << FormatCityFigures(run.Figures());
+}
+
+// The break-free rule allows whole frames on top of the hold, so longer frames allow more.
+TEST_F(CityTraffic, TheStopLimitFollowsTheFrameTime) {
+    constexpr double kSlowDt = 1.0 / 30.0;
+    CityTrafficRun run(engine, "Village");
+    std::vector<Car*> cars = Units<Car>(run);
+    ASSERT_GE(cars.size(), 1u);
+    ASSERT_TRUE(StepUntilMoving(run, *cars[0], kSlowDt));
+    EXPECT_NEAR(run.Figures().carStopLimit, Car::kMaxHold + 8 * kSlowDt, 1e-9);
+
+    cars[0]->speed = 0;
+    for (int i = 0; i < 96; ++i) run.Step(kSlowDt);
+    EXPECT_EQ(ProblemsWith(run.Figures(), "car 0 "), 0) << "3.2 s still is within the rule at 30 frames a second";
+    for (int i = 0; i < 12; ++i) run.Step(kSlowDt);
+    EXPECT_EQ(ProblemsWith(run.Figures(), "car 0 "), 1) << FormatCityFigures(run.Figures());
+    EXPECT_EQ(ProblemsWith(run.Figures(), "stood still for more than 3.27 s"), 1) << FormatCityFigures(run.Figures());
 }
 
 TEST_F(CityTraffic, AScenePlainlyNotACityIsRefused) {
